Under virtual time, the scheduler moves its clock or releases the next operation once every process waits. It decides this by reading the threads' states one after another. A thread read as asleep can be woken by one that is read later and that then goes to sleep itself, so the scheduler takes the run for quiet while the first thread is running. The order of a run then depends on real timing, which virtual time is meant to rule out. Please make the check hold only when all threads were waiting at the same moment, without waiting any real time.

The present all_waiting() goes through the threads under each process's task folder and returns false at the first one that may still run. A thread passes if it is held, if it is in sleepers, or if thread_state reads 'S' for it, and a thread that has gone also counts as 'S'. If no thread objects, the function returns true. Each answer is correct for the instant at which it is read, but the instants differ, and nothing ties them together.

That matters because the threads in state 'S' are, as the comment there says, waiting on another process. The process that ends such a wait can be one that the loop has not reached yet. Suppose thread 101 is blocked reading a pipe and thread 102 is running. The loop reads 'S' for 101. Then 102 writes to the pipe and blocks in a wait of its own, and the loop reads 'S' for 102. The function returns true although 101 is now running.

virtual_turn() cannot catch this afterwards. Its second condition, messages_waiting(), only sees what a tracer has already sent, and 101 may not have reached anything its tracer reports. So the turn goes ahead: the clock moves, or the quiet time counts as passed. In scheduler_release.cpp the release goes on when virtual_turn() returns true, so an operation can be let go ahead of one that 101 was about to bring. Whether that happens depends on the machine's load, which is the dependence that virtual time should remove.

What I need is evidence that one moment existed at which every thread waited. Taking the same look twice gives me such a moment, the gap between the end of the first look and the start of the second, provided I can tell that no thread ran in that gap. Comparing only the state letters is not enough, because 101 could wake, do its work and be asleep again by the time the second look reaches it. Both looks would then read 'S' for it.

The kernel already keeps the missing number. The status file of each task has a voluntary_ctxt_switches line, which counts how often the thread has given up its processor to wait. A thread that runs and then sleeps again has a higher count. So each look records, per thread id, the count of every thread it found waiting in the kernel, and all_waiting() returns true only if both looks succeed and their maps are equal. Within a look, the state is read before the count, so a sleep that began before the state was read is normally already in the count. A thread caught in the few instructions between marking itself asleep and switching out could still slip through, but that window is far smaller than a whole pass over /proc.

With example counts, the case above starts with 101 at 7 and 102 at 4 while 102 still runs. Today the single pass reads 'S' twice and returns true. With two looks, the first records 101 at 7 and 102 at 5, because 102 has gone to sleep once more. If 101 is still running at the second look, its state is 'R' and the look gives nothing, so the answer is false. If 101 has already gone back to sleep, the second look records 8 for it, the maps differ, and the answer is false again. On a later turn both looks give 8 and 5, and the answer is true.

A pause between two readings would be the simplest alternative, but SchedulerSettings promises that under virtual time no real time is waited, and a pause only makes the mistake rarer. I also do not want to loop inside all_waiting() until two looks agree. A false answer already makes virtual_turn() return false, and the scheduler has to cope with that today whenever a thread is running, so a failed comparison can take the same way out.

Held threads and sleepers need no count. They stay stopped until the scheduler itself sends something, and held and sleepers belong to the scheduler's own thread, so they cannot change between the two looks. I keep skipping them as now, after the has_unreported_child test, which both looks repeat.

Threads that come and go need some care. A thread that has gone still counts as waiting, and because its status file can no longer be read, it is left out of the map. If it disappears between the looks, the maps differ and the turn is merely put off. A thread that is new at the second look also makes the maps differ. If a kernel's status file had no such line, no thread would be recorded, and the check would fall back to two readings of the states, which is no weaker than today.

The signature of all_waiting() stays as it is, since scheduler_state.h declares it. The pass over the threads therefore becomes a function local to this file that takes tracees, held and sleepers as arguments. In virtual_turn() the order of states first and messages second remains right, and its comment should now say that the states belong to one moment. The cost is a second pass plus one small file read per waiting thread in each pass, paid in full only when the first look finds nobody running.

A test should pin down that a quiet run still advances: with every thread blocked and nothing changing, both looks agree and the clock moves. The harder case is two traced processes that pass a byte back and forth over pipes before one of them makes a visible operation. Repeated many times under load, it should release the same order each time. Scheduler::State is private to Scheduler, so such a test probably has to go through a whole run rather than call all_waiting() directly.

@@ -1,11 +1,17 @@
-// The scheduler's virtual clock: when every process waits, it moves straight to the end of
-// the quiet time when an operation is held (every sleeper due by then woken at once), to
+// The scheduler's virtual clock: when every process waits at one and the same moment, it
+// moves straight to the end of the quiet time when an operation is held (every sleeper due
+// by then woken at once), to
 // the first sleeper's wake time when none is, and every tracer is told.
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,8 +23,34 @@
 
 namespace race_explore {
 
-bool Scheduler::State::all_waiting() const {
-  const auto is_held = [this](const std::string& tid) {
+namespace {
+
+// The threads found waiting in the kernel, by id, each with how many times it has gone to
+// wait so far.
+using Waits = std::map<long, std::uint64_t>;
+
+// How many times the thread with the /proc folder `task` has given up its processor to
+// wait; nothing once it has gone.
+std::optional<std::uint64_t> times_waited(const std::filesystem::path& task) {
+  std::ifstream status(task / "status");
+  std::string word;
+  while (status >> word) {
+    if (word != "voluntary_ctxt_switches:") continue;
+    std::uint64_t times = 0;
+    if (status >> times) return times;
+    break;
+  }
+  return std::nullopt;
+}
+
+// One look at the threads, one after another: those waiting in the kernel (the held ones
+// and the sleepers, which only the scheduler sets going, are left out), or nothing when a
+// thread may still run.
+std::optional<Waits> waiting_threads(
+    const std::map<long, scheduling::Tracee>& tracees, const std::vector<scheduling::Held>& held,
+    const std::map<long, std::pair<long, std::int64_t>>& sleepers) {
+  Waits waits;
+  const auto is_held = [&held](const std::string& tid) {
     return std::any_of(held.begin(), held.end(),
                        [&tid](const Held& one) { return one.tid == tid; });
   };
@@ -29,17 +61,27 @@
     for (std::filesystem::directory_iterator task(tasks, error), end; !error && task != end;
          task.increment(error)) {
       const std::string tid = task->path().filename().string();
-      if (scheduling::has_unreported_child(pid, tid, tracees)) return false;
-      if (is_held(tid) || sleepers.contains(std::strtol(tid.c_str(), nullptr, 10))) continue;
+      const long id = std::strtol(tid.c_str(), nullptr, 10);
+      if (scheduling::has_unreported_child(pid, tid, tracees)) return std::nullopt;
+      if (is_held(tid) || sleepers.contains(id)) continue;
       // Asleep in the kernel, in a wait on another process (every wait on time is the
       // tracer's); anything else runs, or is stopped on its way to its tracer.
-      if (thread_state(static_cast<pid_t>(std::strtol(tid.c_str(), nullptr, 10))).value_or('S') !=
-          'S') {
-        return false;
-      }
+      if (thread_state(static_cast<pid_t>(id)).value_or('S') != 'S') return std::nullopt;
+      // The count after the state, so that it has the wait just seen.
+      if (const auto times = times_waited(task->path())) waits[id] = *times;
     }
   }
-  return true;
+  return waits;
+}
+
+}  // namespace
+
+bool Scheduler::State::all_waiting() const {
+  // A thread that one look found asleep may have been woken by a thread the look came to
+  // later, which then went to sleep itself. Two looks that find the same threads, none
+  // gone to wait again since, show that all of them waited between the two.
+  const std::optional<Waits> first = waiting_threads(tracees, held, sleepers);
+  return first && first == waiting_threads(tracees, held, sleepers);
 }
 
 bool Scheduler::State::messages_waiting() const {
@@ -73,9 +115,9 @@
 }
 
 bool Scheduler::State::virtual_turn() {
-  // The processes' states first, then the messages: a process set going after its
-  // tracer's message (a new one, a thread released from a sleep) is seen by one or the
-  // other.
+  // The processes' states first, all of one moment, then the messages: a process set going
+  // after its tracer's message (a new one, a thread released from a sleep) is seen by one
+  // or the other.
   if (!all_waiting() || messages_waiting()) return false;
   const std::int64_t quiet_end =
       last_event_virtual +
